A bot that hangs while measuring a level blocks its worker for good, because the tool waits for the bot's output and exit with no time limit. The measurement then never returns and never says which level was at fault. I want an optional limit, set through the environment variable LEVELTOOL_BOT_SECONDS, on how many seconds one bot may take for its job. A bot still running at the limit should be killed, and the measurement should fail with a message naming the level. An unusable value should be refused before any bot starts. With the variable unset or empty, results should stay as they are today.

RunProgram starts one bot, reads its standard output until the pipe ends, and then waits for the process. Both steps block without any bound. The read returns only when the bot writes something or when the write end of the pipe closes, and the waitpid call passes 0 as its options, so it sleeps until the child is gone. A bot stuck in a loop, or one waiting for something that never arrives, therefore holds its worker thread for ever.

The damage does not stay with that one worker. MeasureLevels has to collect its worker threads before it can return, so a single stuck bot most likely keeps the whole measurement from ending. No error text is produced either, because the code that builds a problem message runs only after RunProgram has returned. Someone watching the tool sees progress stop, with no hint of which level caused it.

The candidate levels are what the tool experiments with, so a level that drives the autoplay into an endless state is a realistic input. A non-zero exit code already becomes a message with the level and the last line of the bot's error log. A hang deserves the same treatment: the job fails, the reason names the level, and the failure goes through the path that already exists for a problem.

The main design question is where the limit comes from. MeasureOptions carries the bot, the assets folder, the number of workers and the seed, and a field there would be the obvious home for a permanent setting. However, both the tuner and the command line's own measurement call MeasureLevels, and each would need its own way to fill such a field. An environment variable read inside MeasureLevels covers both at once and leaves their calls alone. LEVELTOOL_BOT_SECONDS is the name users type, so the error messages repeat it.

I do not want a built-in default. How long a bot legitimately takes depends on the number of runs in the job, the level and the machine, and a guessed number would sooner or later kill a bot that is merely slow. Unset or empty therefore means no limit, which BotTimeLimit expresses as 0. In that case poll gets a timeout of -1 and waitpid still gets 0, so both block as long as they do now.

The value is read strictly. std::from_chars alone would accept the leading 5 of "5m" and stop at the letter, and five seconds is a nasty reading of what was meant as five minutes. I therefore require that the parse reaches the end of the text and that the number is at least 1. "5m", "0", "-3" and "abc" all give an error that quotes the text. The check comes right after the test that the bot exists and before the temporary folder is made, so a typing mistake costs no copying.

For the reading half I put poll in front of read. It takes a timeout in milliseconds, which Deadline computes from a steady clock, so a change of the system time cannot shorten or stretch the limit. The remaining time is rounded up to a whole millisecond, which keeps the last fraction from turning into a busy loop of zero timeouts. It is also capped at 60000, because a large number of seconds times 1000 would not fit into an int; a longer wait simply goes round the loop again.

The deadline has to be checked on every turn and not only when poll reports that nothing is ready. A bot that prints without end always has data waiting, so a check tied to an empty poll would never fire for it. With the check placed before the read, both the silent bot and the chattering one are stopped. The price is that a bot whose output ends in the very instant of the limit may still count as late, which I accept for a limit measured in whole seconds.

The waiting half needs its own care, because the end of the output does not prove the end of the process. A bot can close its standard output and then hang while shutting down. waitpid has no timeout, so under a limit I call it with WNOHANG and sleep 5 milliseconds between attempts until the bot is gone or the deadline passes. Once the bot has been killed, the loop goes back to a blocking waitpid, which collects the child and leaves no zombie behind.

I use SIGKILL and not a polite signal. A hanging program may never get round to handling SIGTERM, and then I would need a second deadline for the first one. Nothing of value is lost, since the bot is given the worker's own data folder to write into, which is made afresh for each job. The kill is also safe with regard to process numbers: until waitpid has collected the child, its pid cannot be given to another process, and both calls to kill happen before that point.

Take a limit of 300 and a job of 20 runs of level 12 whose bot hangs after printing three of them. Under the present code, read delivers those lines and then blocks for good. With the limit, poll waits in slices of at most a minute, Passed becomes true after 300 seconds, and the bot is killed. The job then fails with "the bot did not finish 20 runs of level 12 within 300 seconds (LEVELTOOL_BOT_SECONDS): " followed by the last line of the error log. If the same bot finishes after 40 seconds, its output and its exit code are handled just as they are without a limit.

The killed bot would also show up with exit code 137, that is 128 plus signal 9. For this reason the result carries a separate timedOut flag, which is tested before the exit code. Otherwise the user would read that the bot exited with 137, which looks the same as a kill by the system when memory runs out. The flag is set only where this code sends the signal, so a 137 from elsewhere keeps its present message.

The limit belongs to each bot process and not to the measurement as a whole. A large measurement may rightly take hours, while a single job should not. After one job has failed, the other workers still let their current bots run on, since the shared failure is looked at only between jobs; those bots now have their own limit too, so the tool's wait for them is bounded as well. The comment beside that check says that a running bot is allowed to finish, so it has to mention the limit.

A test can use small shell scripts in place of the bot. One that sleeps far longer than a limit of 1 should make MeasureLevels return an error that contains the level and "within 1 seconds". A second should print endlessly, and a third should close its standard output before sleeping, because these reach the deadline by different routes. A value of "5m" should be refused without the script ever being started. Finally, a script that prints correct run lines should give equal runs with the variable unset, empty and set to a generous number.

@@ -4,15 +4,22 @@
  * into it, starts the bot and parses what it prints. The threads share the job counter, the
  * results and the first failure. A failure stops further jobs from being taken and makes the whole
  * measurement an error; the temporary folder is removed once all threads have joined.
+ * The environment variable LEVELTOOL_BOT_SECONDS, when set, limits how long each bot may take for
+ * its job. A bot still running at the limit is killed, and its job fails like any other.
  */
 #include "tools/leveltool/BotRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +39,57 @@
     // Stays -1 until the child has been waited for.
     int exitCode = -1;
     std::string out;
+    // Set when the time limit ran out and the child was killed for it.
+    bool timedOut = false;
 };
 
+// Names the environment variable that holds the number of seconds one bot may take.
+constexpr const char* kTimeLimitVariable = "LEVELTOOL_BOT_SECONDS";
+
+// Reads the time limit for one bot in seconds. An unset or empty variable yields 0, which stands
+// for no limit.
+Engine::Result<int> BotTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "5m" is refused and not taken for 5 seconds.
+    if (error != std::errc() || parsedTo != end || seconds < 1)
+        return Engine::Err(std::string(kTimeLimitVariable) + " is \"" + text +
+                           "\", but must be a whole number of seconds, at least 1");
+    return seconds;
+}
+
+// The moment by which a program must have ended. With 0 seconds it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 waits without end, 0 does not wait at all. At most a
+    // minute is given, because a long limit in milliseconds would not fit an int; the caller polls
+    // again until Passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        using std::chrono::milliseconds;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+    }
+
+private:
+    // A steady clock, so setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Starts a program with arguments (no shell), its standard output read back, its error output
-// into a file.
-Engine::Result<ProcessOutput> RunProgram(const std::vector<std::string>& args, const std::string& errorFile) {
+// into a file. With limitSeconds above 0, the program is killed if it still runs after that time.
+Engine::Result<ProcessOutput> RunProgram(const std::vector<std::string>& args, const std::string& errorFile,
+                                         int limitSeconds) {
     int pipeEnds[2];
     // Workers start bots at the same time. Without close-on-exec, another bot could inherit this
     // pipe's write end, and the read below would not see the end of output until that bot finished
@@ -78,8 +131,25 @@
         return Engine::Err(args[0] + ": cannot start (" + std::strerror(spawned) + ")");
     }
     ProcessOutput result;
+    const Deadline deadline(limitSeconds);
+    // Called only before the child has been waited for, so pid cannot belong to another process.
+    // SIGKILL, because a bot that hangs may never get to handle a milder signal.
+    auto stop = [&] {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+    };
     char buffer[65536];
     for (;;) {
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        // Checked even when there is output to read, or a bot that prints without end would never
+        // be stopped.
+        if (deadline.Passed()) {
+            stop();
+            break;
+        }
+        if (ready == 0) continue;
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<size_t>(n));
@@ -89,9 +159,20 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // The wait comes after the pipe is drained. The other way round, a bot with more output than
-    // the pipe holds would block and never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The wait comes after the pipe is drained or the bot is killed. The other way round, a bot with
+    // more output than the pipe holds would block and never exit.
+    for (;;) {
+        // A bot may close its output and still hang, so the limit holds here too. waitpid takes no
+        // timeout and is therefore asked repeatedly; without a limit, or after the kill, it blocks.
+        const bool block = limitSeconds <= 0 || result.timedOut;
+        const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (deadline.Passed()) {
+            stop();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Death by a signal is reported as 128 plus its number, so signal 9 gives 137 and cannot pass
     // for success.
@@ -120,6 +201,10 @@
     result.runs.resize(jobs.size());
     if (jobs.empty()) return result;
     if (!fs::exists(options.bot)) return Engine::Err(options.bot + ": no bot (build the developer build first)");
+    // Read before anything is copied or started, so a mistyped limit is reported at once.
+    const Engine::Result<int> limit = BotTimeLimit();
+    if (!limit) return Engine::Err(limit.error());
+    const int limitSeconds = *limit;
 
     std::string base = (fs::temp_directory_path() / "brambix-levels-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside base, so base holds the real folder name from here on.
@@ -152,7 +237,8 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             {
                 std::lock_guard guard(lock);
-                // Checked between jobs only, so a bot already running is allowed to finish.
+                // Checked between jobs only, so a bot already running is allowed to finish, within
+                // its time limit if there is one.
                 if (!failure.empty()) return;
             }
             const MeasureJob& job = jobs[i];
@@ -175,9 +261,14 @@
                 auto ran = RunProgram({options.bot, "--autoplay", "--levels", level + "-" + level, "--runs",
                                        std::to_string(job.runs), "--seed", std::to_string(options.seed), "--assets",
                                        (folder / "assets").string(), "--data-dir", data.string()},
-                                      errors);
+                                      errors, limitSeconds);
                 if (!ran) {
                     problem = ran.error();
+                } else if (ran->timedOut) {
+                    // Tested before the exit code, which would only show the kill as 137.
+                    problem = "the bot did not finish " + std::to_string(job.runs) + " runs of level " + level +
+                              " within " + std::to_string(limitSeconds) + " seconds (" + kTimeLimitVariable +
+                              "): " + Tail(errors);
                 } else if (ran->exitCode != 0) {
                     problem = "the bot exited with " + std::to_string(ran->exitCode) + " on level " + level + ": " +
                               Tail(errors);
